The pipeline tests claim that a step which fails leaves the text as it was for its successor, but they do not prove it. In the failure test the text in circulation is already empty, so a pipeline that wiped the text on every failure would pass. The tests should show that non-empty text survives a throwing function, an empty processor, a throwing source and a failing future, and that the goal or the starting data survives a failing first step. They should also check that failed steps have no result entry and that a step without a value does have one.

The failure test builds a pipeline of four steps: a source without results, a function that throws, an empty `StepProcessor{}` and a recording step that logs what reaches it. Its central check is that `inputs` equals a single empty string. The accompanying remark says this is the empty search text and not the goal. That much is right, because a search without results produces an empty text that replaces the goal.

The trouble is the value chosen to travel past the failures. An empty string is exactly what a faulty pipeline would produce if it reset its text whenever a step threw. The test can tell "kept the previous text" from "went back to the goal", but it cannot tell "kept the previous text" from "cleared the text". The second mistake is the more natural one, for instance when the output of a step is assigned from a default value before the exception is handled.

Concrete values make this plain. Suppose the pipeline cleared its text on failure. Under the present lines the search yields "", the failure of `broken` sets it to "" again, the failure of `nothing` does the same, and `next` logs "". The check compares {""} with {""} and passes. A correct pipeline gives the same list, so the check has no power over the very promise it is there to guard.

The remedy is a scenario in which the text is recognisable before the first failure. A step named `draft` receives "goal" and returns "kept text", several failing steps follow, and later recording steps log what arrives. A correct pipeline logs {"goal", "kept text", "kept text", "kept text"}. The clearing pipeline would log {"goal", "kept text", "", ""}, and one that falls back to the goal would log {"goal", "kept text", "goal", "goal"}. Both mistakes now break the comparison.

I considered giving the existing test's source a result instead, so that its text is no longer empty. That would lose something useful: the same test also pins down that an empty search text counts as a real value and replaces the goal. I therefore leave that scenario in place and put the non-empty case in a test of its own. Each test then has one question to answer, and a failure points at the right rule.

The kinds of failure matter as well. The present scenario covers a function that throws at once and a processor of no known kind. The pipeline also accepts data sources and functions that answer through a future, and their exceptions surface at different moments: a source throws out of `search`, while a future rethrows when it is waited for. `_execute_step` returns a finished `StepValue`, so the wait probably happens inside the same protected call as the others. The new scenario holds the pipeline to that by expecting a `Step pending failed` message for a deferred task that throws.

To make a source fail, `FakeSource` needs a way to throw. I give it an optional `failure` text and let `search` throw a `std::runtime_error` with that text when it is set. The throw comes after the query and the limit are recorded, so a test can still see what the failing source was asked. That is worth having here, because the query must be "kept text": it shows that a source later in the pipeline receives the travelling text after two failures. With `failure` unset, `search` returns `results` as it does today.

Functions that fail get a fixture helper, `failing`, next to `recording`. It logs its input in the same shared list and then throws the given message. The lambda used for `broken` today discards its input, so nothing shows what the failing step itself was given. With the helper in that test, the expected list becomes two empty strings, one from `broken` and one from `next`. This is stricter than before, since it also confirms that the empty search text reaches the step that fails, and the two error messages stay as they are.

The first step deserves a separate case, because its input does not come from another step. It receives the goal, or the starting data when that is given and not empty. If it throws, its successor should get the same text. I run one pipeline twice, with a failing step followed by a recording one. The first run, on "goal" alone, should log {"goal", "goal"}. After the list is cleared, the second run, with "starting text", should log {"starting text", "starting text"}. The error events accumulate in the recorder, so two of them are expected at the end.

The results mapping has two related weak spots. The remark in the failure test says that failed steps have no entry, yet only `broken` is looked up and `nothing` is never checked. Elsewhere, the check that `last` is null indexes the mapping directly, although the remark above it promises that the step is listed. `result` is const there, and if `Json` is the usual nlohmann type, a const lookup of a missing key is undefined behaviour and not a clean test failure. Asking `contains("last")` first, with an `ASSERT_TRUE`, states the promise and makes the following lookup safe.

In the new scenario I compare the whole `step_results` object, which settles both rules at once. It should hold `draft` with "kept text", `silent` with null and `next` with "done", and no other key. A stray entry for any of the four failed steps would break the equality. I write the keys in running order, so the comparison should hold whether or not the JSON type keeps insertion order.

Nothing in the pipeline itself has to change, since its declared contract already says that the step after a failing one gets the same input. The expected messages follow the pattern that the existing test confirms, the step's name followed by the exception's text. I leave out the number of iterations and the progress messages of a run with failures, because those are separate rules that this work does not need. What remains pinned down is the text, the errors and the results, which together describe what being passed over means.

@@ -26,6 +26,8 @@
     // The limit is kept as an optional, so a test can tell a search without a limit from one with
     // a number.
     limits.push_back(max_results);
+    // The query is logged before the throw, so a failing source still shows what it was asked.
+    if (failure) throw std::runtime_error(*failure);
     return results;
   }
   std::optional<SourceResult> fetch(const std::string&, const sdk::sources::Options&) override { return std::nullopt; }
@@ -33,6 +35,7 @@
   std::vector<SourceResult> results;
   std::vector<std::string> queries;
   std::vector<std::optional<int>> limits;
+  std::optional<std::string> failure;  // when set, every search throws it
 };
 
 SourceResult paper(const std::string& title, const std::string& content) {
@@ -52,6 +55,15 @@
     return [this, answer](const std::string& input, ResearchContext&) -> StepReturn {
       inputs.push_back(input);
       return answer;
+    };
+  }
+
+  // Logs its input in the same list and then throws, so a test sees what the failing step was
+  // given as well as what its successor gets.
+  StepFunction failing(std::string message) {
+    return [this, message](const std::string& input, ResearchContext&) -> StepReturn {
+      inputs.push_back(input);
+      throw std::runtime_error(message);
     };
   }
 };
@@ -95,6 +107,7 @@
   EXPECT_EQ(result.metadata["step_results"]["analyze"], (Json{{"summary", "short"}}));
   // A step without a value is still listed in the results, as null, even though its input was
   // passed on.
+  ASSERT_TRUE(result.metadata["step_results"].contains("last"));
   EXPECT_TRUE(result.metadata["step_results"]["last"].is_null());
   EXPECT_EQ(result.metadata["step_results"]["after"], 3);
 }
@@ -104,14 +117,15 @@
   // goal for the steps that follow.
   auto empty_source = std::make_shared<FakeSource>();
   pipeline.add_step("search", empty_source);
-  pipeline.add_step(
-      "broken", [](const std::string&, ResearchContext&) -> StepReturn { throw std::runtime_error("parser gave up"); });
+  pipeline.add_step("broken", failing("parser gave up"));
   // An empty processor is accepted when the step is added and fails only when it is run, where its
   // kind is reported as "none".
   pipeline.add_step("nothing", StepProcessor{});
   pipeline.add_step("next", recording(StepValue("done")));
   const OrchestratorResult result = pipeline.run("goal");
-  EXPECT_EQ(inputs, std::vector<std::string>{""});  // the empty search text, not the goal
+  // Both the broken step and the last one get the empty search text, not the goal. An empty text
+  // cannot show whether a failure keeps the text or clears it; the next test does that.
+  EXPECT_EQ(inputs, (std::vector<std::string>{"", ""}));
   const auto errors = events.of_type("error");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].message, "Step broken failed: parser gave up");
@@ -120,7 +134,53 @@
   // the results, unlike a step that returned nothing.
   EXPECT_TRUE(result.success);
   EXPECT_FALSE(result.metadata["step_results"].contains("broken"));
+  EXPECT_FALSE(result.metadata["step_results"].contains("nothing"));
   EXPECT_EQ(result.metadata["step_results"]["search"], "");
+}
+
+TEST_F(PipelineTest, TextSurvivesStepsThatFailOrYieldNothing) {
+  auto broken_source = std::make_shared<FakeSource>();
+  broken_source->failure = "reply has no items";
+  // The text is neither empty nor the goal, so clearing it and falling back to the goal would both
+  // show in the logged inputs.
+  pipeline.add_step("draft", recording(StepValue("kept text")));
+  pipeline.add_step("throws", failing("parser gave up"));
+  pipeline.add_step("unknown", StepProcessor{});
+  pipeline.add_step("source", broken_source);
+  pipeline.add_step("pending", [](const std::string&, ResearchContext&) -> StepReturn {
+    // The function itself returns normally; the exception appears only when the future is waited for.
+    return std::async(std::launch::deferred, []() -> StepValue { throw std::runtime_error("late failure"); });
+  });
+  pipeline.add_step("silent", recording(StepValue()));
+  pipeline.add_step("next", recording(StepValue("done")));
+  const OrchestratorResult result = pipeline.run("goal");
+
+  // Logged by draft, throws, silent and next, in that order.
+  EXPECT_EQ(inputs, (std::vector<std::string>{"goal", "kept text", "kept text", "kept text"}));
+  EXPECT_EQ(broken_source->queries, std::vector<std::string>{"kept text"});
+  const auto errors = events.of_type("error");
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].message, "Step throws failed: parser gave up");
+  EXPECT_EQ(errors[1].message, "Step unknown failed: Unknown processor type for step unknown: none");
+  EXPECT_EQ(errors[2].message, "Step source failed: reply has no items");
+  EXPECT_EQ(errors[3].message, "Step pending failed: late failure");
+  // The silent step is listed as null, the four failed ones are not listed at all.
+  EXPECT_EQ(result.metadata["step_results"],
+            (Json{{"draft", "kept text"}, {"silent", nullptr}, {"next", "done"}}));
+}
+
+TEST_F(PipelineTest, AFailingFirstStepLeavesTheStartingText) {
+  pipeline.add_step("broken", failing("parser gave up"));
+  pipeline.add_step("next", recording(StepValue("done")));
+  const OrchestratorResult result = pipeline.run("goal");
+  EXPECT_EQ(inputs, (std::vector<std::string>{"goal", "goal"}));
+  EXPECT_EQ(result.metadata["step_results"], (Json{{"next", "done"}}));
+
+  // Starting data takes the goal's place for the first step, and so for its successor too.
+  inputs.clear();
+  pipeline.run("goal", std::string("starting text"));
+  EXPECT_EQ(inputs, (std::vector<std::string>{"starting text", "starting text"}));
+  EXPECT_EQ(events.count("error"), 2u);  // one per run
 }
 
 TEST_F(PipelineTest, PendingValuesAreAwaitedAndLaterNamesWin) {
